Two checks in the subject-name code, the numbers-only test on a series and IsNumberOrPunctuationOnly, are written as negated character loops with early exits, which makes the accepted characters hard to read. State each condition positively and directly, with unchanged results.

Both places ask whether every character of a text belongs to a small set, but neither says so directly. The series code starts with onlyNumbers set to true, looks for a character that is neither a digit nor a blank, then clears the flag and breaks. IsNumberOrPunctuationOnly does the same with an early return false and a trailing return true. In each case I have to invert a negated condition to learn which characters are accepted.

std::all_of expresses the question as it is meant, and the predicate then lists the accepted characters positively. I considered std::strspn with one string of digits and punctuation, which would suit IsNumberOrPunctuationOnly. However, it would spell out the digits again instead of using IsDigit, and it fits less well with the bounded Text that the series code reads. A shared helper seems excessive for two different character sets, so a short lambda at each place is enough.

The results stay the same. If the rest of the series text is "12 34", onlyNumbers is true both ways and the series is emptied; for "12 of 40" the 'o' makes it false both ways. IsNumberOrPunctuationOnly gives true for "(1/50)" and false for "yEnc (1/50)", where the 'y' already fails. An empty range satisfies std::all_of, which matches the present onlyNumbers loop when p equals t.Size(). For IsNumberOrPunctuationOnly the guard against null and empty text has to stay, because the header promises true only for non-empty text and a test expects "" to give false.

Two details need care. The present loop simply does not run if p lies past t.Size(), whereas std::all_of needs an ordered range; p probably never passes the end, since the skipping before it has to stop there, but that is worth confirming. Also, std::strchr finds the terminator when asked for NUL, so the range in IsNumberOrPunctuationOnly must end at std::strlen(text), which keeps NUL away from the predicate. That costs one extra pass over the text, which I accept for the clarity. Tests should pin down the empty text, a purely numeric remainder and a single letter at the end.

@@ -573,13 +573,8 @@
             skipBlanksAndHyphens();
         }
     }
-    bool onlyNumbers = true;
-    for (long k = p; k < t.Size(); ++k) {
-        if (!IsDigit(t[k]) && t[k] != ' ') {
-            onlyNumbers = false;
-            break;
-        }
-    }
+    const bool onlyNumbers =
+        std::all_of(t.Ptr(p), t.Ptr(t.Size()), [](char c) { return IsDigit(c) || c == ' '; });
     if (onlyNumbers) {
         series[0] = '\0';
         return;
@@ -975,12 +970,9 @@
     if (text == nullptr || text[0] == '\0') {
         return false;
     }
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (!IsDigit(*p) && std::strchr(" ()-./[]_{}", *p) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text, text + std::strlen(text), [](char c) {
+        return IsDigit(c) || std::strchr(" ()-./[]_{}", c) != nullptr;
+    });
 }
 
 }  // namespace varn
